A script can only wait a fixed time with `wait` and then check once with `expect`. If the awaited state comes a few frames late the script fails, and a generous wait costs frames and can run past a state that holds only briefly.

Add a command `within SECONDS EXPECTATION`, where the expectation is written as after `expect`. It should check at once and again after each frame, and go on as soon as the expectation holds. When the time is up it should fail as `expect` does. An expectation that cannot be evaluated should still end the script immediately. `wait` must behave as before.

The `wait` branch turns its seconds into a frame count, passes that count to `frames`, and is done. It has no notion of why the script is waiting. The command table pairs it with `expect`, which takes two to four arguments and none of them is a time. So a script author who wants to know that something happens soon has to guess a number for `wait` and hope that the state holds at exactly that frame.

A guess can go wrong in both directions. Suppose `frame_time_` is 0.25 and a value becomes 3 on the third frame, then 4 on the fifth. With the present code, `wait 0.5` runs 2 frames and a following check for 3 is too early. `wait 1.5` runs 6 frames and the same check is too late. Only a wait that lands on frame 3 or 4 passes, and any small change in game timing breaks it. Scene changes have the same shape, because the engine performs a requested load at the start of the next frame and not at the moment of the request.

With `within 1.5 value NAME 3`, the budget is again 6 frames, but the check is made before any frame and after each one. It fails at frames 0, 1 and 2, holds after the third frame, and the script goes on from there with 3 frames unused. If the value never becomes 3, the check is made seven times in total, and the last failure is the one that ends the command.

I want the new command to reuse `expect` instead of growing a second evaluator. Copying the command, dropping the word that holds the seconds and renaming the first word to `expect` gives `execute` what it would get from an ordinary `expect` line. The `quoted` entry has to be dropped together with the word, since the two lists describe each other by index and a quoted "5" must remain text. The argument range follows directly: one more than `expect` at both ends, so three to five. An optional timeout on `expect` itself would be the alternative, but its trailing arguments are already variable, so a number there would be ambiguous with the expected value.

The two exception types already draw the line I need. `ExpectFailed` means that the expectation was evaluated and did not hold, so it is worth another frame. `CannotRun` covers an unknown component or a bad number, and waiting does not repair a typo, so I let it pass through at once. The price is that a component which is absent at the first check probably ends the script too, even if it would appear later; a script can wait for the scene name first in that case. When no frames remain, rethrowing the caught `ExpectFailed` keeps the expected and found texts of the last check, which is the most useful state to report.

The conversion from seconds to frames has details that should not exist twice: the rounding up, the tiny subtraction against floating-point noise, and the refusal of negative or oversized waits. I move it into a helper beside the argument readers and let both commands call it with the same texts. `wait 0.6` at 0.25 seconds per frame is still 3 frames, and `wait 0` still runs none.

A budget of zero deserves care in the loop. `within 0` has no frames left when the first check fails, so it throws straight away and behaves like a plain `expect`. The frame has to run outside the `catch` block, after the decision to continue, so that an exception from `frames` itself is not mixed up with the failed expectation. The comment on `ExpectFailed` mentions only `expect` today and has to cover the new command as well.

Tests should pin down that an expectation which already holds runs no frame, that one which becomes true on a known frame stops exactly there, and that one which never holds runs the full budget and returns `kScriptFailed`. They should also check that an unknown component gives `kScriptCannotRun` without running a frame, and that a quoted value still compares as text. The existing cases for `wait` should pass untouched.

@@ -41,7 +41,7 @@
     {"frames", {1, 1}}, {"wait", {1, 1}},     {"tap", {1, 2}},      {"down", {1, 1}},   {"up", {1, 1}},
     {"slide", {2, 2}},  {"axis", {2, 2}},     {"look", {2, 2}},     {"move", {2, 2}},   {"pref", {2, 2}},
     {"set", {2, 2}},    {"teleport", {4, 4}}, {"hit", {1, 2}},      {"damage", {1, 1}}, {"expect", {2, 4}},
-    {"dump", {0, 0}},
+    {"dump", {0, 0}},   {"within", {3, 5}},
 };
 // Commands whose systems are not part of the game yet.
 const std::set<std::string> kNotYet = {};
@@ -52,7 +52,8 @@
 struct CannotRun {
     std::string message;
 };
-// Thrown when an `expect` was evaluated and did not hold. Both sides are already formatted as text
+// Thrown when the expectation of an `expect` or `within` was evaluated and did not hold; `within`
+// lets it out only once its time is up. Both sides are already formatted as text
 // for the message.
 struct ExpectFailed {
     std::string expected;
@@ -136,6 +137,19 @@
     return v;
 }
 
+// The first argument of `wait` and `within`, in seconds, as a number of frames.
+long wait_frames(const Command& c, float frame_time) {
+    double s = number_arg(c, 1, "the wait");
+    if (s < 0) throw CannotRun{"the wait must not be negative"};
+    // Rounds up so that at least the time asked for goes by: with 0.25-second frames, a wait of
+    // 0.6 is 2.4 frames and gives 3. The small subtraction stops rounding noise just above a whole
+    // number from adding a frame. A wait of 0 gives none.
+    const double n = std::ceil(s / frame_time - 1e-9);
+    // Past this the frame count does not fit a long (and would never end anyway).
+    if (!(n < static_cast<double>(std::numeric_limits<long>::max()))) throw CannotRun{"the wait is too long"};
+    return static_cast<long>(n);
+}
+
 constexpr long long kMaxHits = 10000;  // hits one `hit` command may ask for
 
 // Stricter than number_arg: "3.0" is refused here because strtoll stops at the dot.
@@ -414,15 +428,27 @@
         if (n < 0) throw CannotRun{"the frame count must not be negative"};
         frames(static_cast<long>(n));
     } else if (verb == "wait") {
-        double s = number_arg(c, 1, "the wait");
-        if (s < 0) throw CannotRun{"the wait must not be negative"};
-        // Rounds up so that at least the time asked for goes by: with 0.25-second frames, a wait
-        // of 0.6 is 2.4 frames and runs 3. The small subtraction stops rounding noise just above a
-        // whole number from adding a frame. A wait of 0 runs none.
-        const double n = std::ceil(s / frame_time_ - 1e-9);
-        // Past this the frame count does not fit a long (and would never end anyway).
-        if (!(n < static_cast<double>(std::numeric_limits<long>::max()))) throw CannotRun{"the wait is too long"};
-        frames(static_cast<long>(n));
+        frames(wait_frames(c, frame_time_));
+    } else if (verb == "within") {
+        long left = wait_frames(c, frame_time_);
+        // Without the seconds, the line is an ordinary `expect`: `within 5 pref KEY 3` checks
+        // `expect pref KEY 3`.
+        Command expectation = c;
+        expectation.words.erase(expectation.words.begin() + 1);
+        expectation.quoted.erase(expectation.quoted.begin() + 1);
+        expectation.words[0] = "expect";
+        // Checked before the first frame and after each one. Only an expectation that did not hold
+        // is tried again; one that cannot run ends the script at once.
+        while (true) {
+            try {
+                execute(expectation);
+                break;
+            } catch (const ExpectFailed&) {
+                if (left == 0) throw;
+            }
+            --left;
+            frames(1);
+        }
     } else if (verb == "tap") {
         Target t = resolve(engine_, w[1]);
         engine::Button& b = button_for(engine_, t, w.size() > 2 ? &w[2] : nullptr);
